Data files for free-form reads cannot carry remarks. An exclamation mark is taken as part of a value, so a record such as "12 ! upper limit" gives 12 and then offers the remark as the next value, which cannot be a number. People who maintain these files by hand need to annotate them. Please let an exclamation mark start a comment that runs to the end of its record, whether it follows a value, a separator or a repeat count, or stands alone. Annotating a record that ends in a value must not change how a comma opening the next record is read.

The scan decides what each record character means through one table lookup. The table gives blank and tab the class kBlank, and gives the comma, the slash and the asterisk the class kValueEnd. Every other entry keeps the zero that the array starts with, and zero is kValueCharacter. The exclamation mark has no entry, so today it is an ordinary value character, exactly like a digit or a letter.

Two things follow from that. A mark directly behind a number does not end the number, so the record "12!limit" gives one value text of eight characters. A mark behind a blank is found by skipBlanks, which returns the first character that is not kBlank, and so the mark begins a new value. The item types are Integer32 and Real64, so neither text can become a number, and the conversion probably fails with an illegal character. A remark in a data file is therefore useful only if no item ever reaches it.

The natural place for the feature is the table. A fourth class, kCommentStart, with one entry for the exclamation mark, makes the mark end a value at once, because the scan goes on only while the class is kValueCharacter. The cost for ordinary data stays at one lookup per character. The alternative is to cut the comment off when a record is collected by fillRecord, but that function fills the record text for a connection and probably has no reason to know the free-form rules. The meaning of separators belongs here, and so does the meaning of a comment.

I choose the exclamation mark because it cannot belong to an integer or a real number, and because Fortran programmers already know it as a comment sign. The slash and the asterisk are taken, since one ends the statement and the other ends a repeat count. A letter or a hash sign would work technically, but would have less precedent in this kind of input.

In skipBlanks, a comment has to count as the end of its record. When the loop meets the mark, it moves the position to fill and leaves the inner loop. The code after the loop then stores that position and either returns kEndOfRecord or asks fillRecord for the next record, depending on acrossRecords. A record that holds only a comment is therefore passed over in the same way as a blank one. A comment behind a repeat count, as in "3* ! three of them", leads on to the value in the next record, just as the bare "3*" does. Because the whole rest of the record is skipped, a slash or a comma inside the remark has no effect.

The case that needs more care is a comment behind a value. When a value reaches the end of its record, the present code sets valueEndedAtRecordEnd, so that a comma opening the next record can be taken as that value's separator and not as a null value. A value that runs straight into the mark must do the same, because for the scan the record ends there. Otherwise, "12!limit" followed by ",7" would read as 12, a null value and 7, while "12" followed by ",7" reads as 12 and 7.

Most people will write a blank before the mark, and that path is different today. A value ended by a blank goes on to pass further blanks and at most one comma, and it does not set valueEndedAtRecordEnd. If I only taught skipBlanks about comments, "12 ! limit" would behave like "12" with a trailing blank, and a comma opening the next record would become an extra null value. Adding a remark would then silently shift every later item. I treat the blanks before the mark as part of the comment, so this path also ends the value together with its record.

A worked example shows the difference. Take the record "12 ! limit", which has ten characters, followed by the record ",7". Under the present lines, the value 12 ends at position 2, the blank is passed, and the position stays at 3, where the mark stands. The second item then starts with the mark. Under the new lines, the position goes to 10, which is fill, and valueEndedAtRecordEnd becomes true. The second item takes the comma as the separator of 12 and gets 7.

When the separator already contains its comma, nothing is owed to the next record. For "12 , ! limit", the blank branch finds the comma first and passes it, and the flag stays as it was. The comment is then met by skipBlanks at the start of the next scan. A comma opening the following record is a null value there, as it is after "12 ," without any comment.

Trailing blanks without a comment keep their present meaning. It would be tempting to make them set the flag as well, but that would change how existing files are read, and this feature does not require it. Three situations now finish a value with its record: the real end, a mark directly behind the value, and a mark behind blanks. I put the position and the flag into one small helper, so that these cases cannot drift apart.

The visible change for callers is limited to input that contains an exclamation mark. readItem gets its values through scanValue and needs no change, since the value text and the status mean what they meant before. A statement that counts on a failure for such a character will no longer get one where the mark now starts a comment. If a comment is the last thing in the file and another item is wanted, that item goes on to fillRecord and should get whatever status that gives at the end of the file.

Tests should pin down the mark directly behind a value, behind blanks, behind a comma, behind a repeat count, and alone in a record. The most valuable pair reads "12" and "12 ! limit", each followed by ",7", and expects 12 and 7 both times. A further case should put a slash and a comma inside the remark and check that later items still arrive from the next record. One more should keep "12" with a trailing blank followed by ",7" as it is now, with a null value between the two numbers.

@@ -1,5 +1,11 @@
-// Splitting records into values: separators, null values, repeat counts and
-// the slash that ends a statement.
+// Splitting records into values: separators, null values, repeat counts,
+// comments and the slash that ends a statement.
+//
+// A comment starts at an exclamation mark and runs to the end of its record;
+// commas, slashes and asterisks in it mean nothing. Blanks and tabs before the
+// mark belong to the comment, so that a value followed by a comment reads like
+// a value that ends its record. A record with nothing but a comment reads like
+// a blank record.
 #include <cstring>
 
 #include "recio/failure_codes.h"
@@ -15,8 +21,14 @@
 
 // What a record character is to the scan, by one table lookup: blanks and
 // tabs separate values and are passed over; a comma, a slash and an
-// asterisk end a value too.
-enum CharacterClass : unsigned char { kValueCharacter = 0, kBlank = 1, kValueEnd = 2 };
+// asterisk end a value too; an exclamation mark ends a value and makes the
+// rest of the record a comment.
+enum CharacterClass : unsigned char {
+  kValueCharacter = 0,
+  kBlank = 1,
+  kValueEnd = 2,
+  kCommentStart = 3,
+};
 
 struct CharacterClasses {
   unsigned char of[256] = {};
@@ -26,13 +38,15 @@
     of[static_cast<unsigned char>(',')] = kValueEnd;
     of[static_cast<unsigned char>('/')] = kValueEnd;
     of[static_cast<unsigned char>('*')] = kValueEnd;
+    of[static_cast<unsigned char>('!')] = kCommentStart;
   }
 };
 constexpr CharacterClasses kClasses{};
 
 unsigned char classOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 
-// The next character that is not a blank or tab, the read position after it.
+// The next character that is not a blank, a tab or part of a comment, the read
+// position after it. A comment counts as the end of its record.
 int skipBlanks(IoControl& control, bool acrossRecords, IoStatus& status) {
   RecordText& record = control.record;
   for (;;) {
@@ -41,7 +55,12 @@
     std::size_t position = record.position;
     while (position < fill) {
       const char c = bytes[position++];
-      if (classOf(c) != kBlank) {
+      const unsigned char characterClass = classOf(c);
+      if (characterClass == kCommentStart) {
+        position = fill;
+        break;
+      }
+      if (characterClass != kBlank) {
         record.position = position;
         return static_cast<unsigned char>(c);
       }
@@ -51,6 +70,14 @@
     status = fillRecord(control, *control.current);
     if (status != IoStatus::Ok) return kStatementOver;
   }
+}
+
+// Ends a value together with its record, at the last character or at a
+// comment: a comma that opens the next record is then the value's separator.
+IoStatus endValueWithRecord(IoControl& control) {
+  control.record.position = control.record.fill;
+  control.valueEndedAtRecordEnd = true;
+  return IoStatus::Ok;
 }
 
 // Room for `needed` bytes in the value text, grown one step at a time, as
@@ -111,10 +138,7 @@
       value.count = length;
     }
     record.position = end;
-    if (end == fill) {
-      control.valueEndedAtRecordEnd = true;
-      return IoStatus::Ok;
-    }
+    if (end == fill || classOf(bytes[end]) == kCommentStart) return endValueWithRecord(control);
     const char stop = bytes[end];
     if (stop == '*') {
       std::uint32_t count = 0;
@@ -132,6 +156,11 @@
     if (stop != ',') {
       // Ended by a blank or tab: the rest of the separator, with at most one comma.
       while (position < fill && classOf(bytes[position]) == kBlank) ++position;
+      if (position < fill && classOf(bytes[position]) == kCommentStart) {
+        // The blanks belong to the comment: the separator may still follow in
+        // the next record.
+        return endValueWithRecord(control);
+      }
       if (position < fill && bytes[position] == ',') ++position;
     }
     record.position = position;
